`MemoryVault::damaged()` answers without a key, yet several card tests that set up a damaged or doubtful card never ask it. A wrong answer for a card with a flipped check bit, a card that has just been made again, a card that could not be moved aside, or a card that is a folder, link loop or pipe would pass there. Please pin the answer in those situations, and for folders that hold no card. Also show that asking leaves the card and its folder as they were. Behaviour of the vault stays the same.

`MemoryVault` has two ways to learn that a card is bad. One is `open()`, which needs a key and may mend the card. The other is `damaged()`, which takes only a folder. Its header says it is true when the folder holds a card that cannot be read or does not decode, so that no key opens it. A caller that asks before it has a key depends on this answer alone, and a wrong answer probably sends the user down the wrong path.

The card tests already build most of the interesting states, but at these places they look only at `open()`. The damage table holds a name, the card bytes and the id expected after the repair. Its loop writes the damaged bytes and goes straight to opening. The flipped check that has nothing to tell it by is compared with `wrongKey`, and the card that cannot go aside is compared with `unreadable`. The entries that are not regular files are checked with `exists()` and `open()`, but not with `damaged()`.

The distinction most worth pinning is the one between the two uses of the word "damaged". The comment on `open()` also calls a card damaged when its check does not open although the key opens the vault's items. `damaged()` cannot know that, because it has no key. A card with one flipped bit in the check is therefore mended by `open()`, while `damaged()` must say false about it.

The two rows of the damage table show this with values. Flipping one bit in the decoded check and encoding it again gives a card that is still valid JSON with valid Base64, so the expected answer is false. Cutting the card to `whole.size() / 2` leaves JSON that never closes, so the expected answer is true. Under the present lines neither answer is compared with anything. With a new boolean column, `undecodable`, each row states its own answer and the loop checks it right after writing the card.

I prefer a column to deriving the answer from `damage.id`. The id happens to be set for the flipped row and `std::nullopt` for the cut row, so a derived check would give the right values today. But the id says what the repaired card is named, not whether the damaged one decodes. A later row with a decodable card and no id would then be wrong for no good reason.

The same loop is the right place to ask again after the repair. At that point the damaged bytes lie beside the new card, and the test has just compared them with `damage.card`. In the cut row, a `damaged()` that took the file set aside for the card would still say true. Expecting false there ties the answer to the current card.

The vault that holds nothing gets the complementary check. Its card has a flipped check, `open()` answers `wrongKey`, and the bytes stay as they were. Since the card decodes, `damaged()` should be false, and I say in a comment that only a key can tell this case. On the disk that refuses writes, the card is `{"version":1,"che` and stays in place, so the answer there should remain true after the failed opening.

For the entries that are not regular files, the header's words "cannot be read" settle the answer whenever `open()` is expected to give `unreadable`. I ask before `open()` is called, which is the order a caller would probably use. The table comparison that follows then also covers any trace the question might leave. For the named pipe, the question must return instead of waiting for a writer, which matters more here than the boolean itself.

The dangling link is different, and I leave it out of that check on purpose. Its expected error is `notSaved`, not `unreadable`, so `open()` seems to treat it as a card still to be made. The header does not say clearly whether `damaged()` should call such an entry unreadable. Fixing either answer in a test would invent a rule, so the condition on `row.expected` skips it and the comment gives the reason.

The opposite mistake is to report damage where there is no card at all. A simple implementation that returns true whenever reading the card fails would call a missing folder damaged. A small table covers this with no folder, an empty folder, a folder holding only `vault.json.damaged`, and one holding only a file under `items`. For each, both `exists()` and `damaged()` must be false, and the listing of the temporary folder must not change. I list the parent because the folder itself does not exist in the first row.

The last gap is that asking must not repair anything. `open()` mends a card when the key opens what the vault holds, so the test needs a vault with a note in it, where a repair would be possible. It writes several cards in turn and asks twice about each. It then compares the card bytes, the whole listing and `KeptRecord::noticeDue()`. Asking twice also catches an answer that changes because of the first call.

That table runs from a whole card, through one with another key's check and four that do not decode, back to the whole card. For `{"version":1}` the expected answer is true, because a card without a check does not decode. For a card whose check was sealed with a fresh `MemoryKey()`, it is false, because the card is sound and simply belongs to another memory. The final row shows that the answer follows the file: once the good bytes are back, the card is no longer damaged.

In the same loop I compare `vault->check()` with the answer. The header promises no check when the card is missing or damaged, so in these rows a value should be present exactly when `damaged()` is false. I do not make the same comparison with `identity()`, since an unnamed vault has no id even when its card is whole. After the loop, opening with the right key must succeed, find the note, keep the card's bytes and leave no notice due.

Nothing outside the tests has to change, because every expectation follows from the header or from the error already expected for the same card. The helpers are the ones the fixture and the test support header provide, and no new include is needed. Plain undecodable cards are probably checked against `damaged()` elsewhere in these tests. I therefore keep the repeated rows few and use them only for what asking leaves behind. If one of the new checks fails later, the row name in its message or trace should point to the state that broke.

@@ -112,10 +112,11 @@
     const char* name;
     std::string card;
     std::optional<std::string> id;  // what the card made again is named
+    bool undecodable;               // what damaged() says, which has no key to try the check with
   };
   const std::vector<Damage> damages{
-      {"one bit of the check flipped", flippedBit(), "VAULT-1"},
-      {"cut short", whole.substr(0, whole.size() / 2), std::nullopt},
+      {"one bit of the check flipped", flippedBit(), "VAULT-1", false},
+      {"cut short", whole.substr(0, whole.size() / 2), std::nullopt, true},
   };
   struct Holding {
     const char* name;
@@ -135,6 +136,7 @@
       vault = *MemoryVault::open(folder(), key);
       holding.fill();
       writeAll(card(), damage.card);
+      EXPECT_EQ(MemoryVault::damaged(folder()), damage.undecodable);
 
       // Another memory's key opens nothing here: nothing is told by it, and nothing written.
       EXPECT_FALSE(MemoryVault::open(folder(), MemoryKey()));
@@ -149,6 +151,7 @@
       EXPECT_EQ(readAll(*aside), damage.card);
       EXPECT_TRUE(opened->opens(*opened->check()));
       EXPECT_EQ(opened->identity(), damage.id);
+      EXPECT_FALSE(MemoryVault::damaged(folder())) << "the card set aside is not the card";
 
       // Made once: opening again writes nothing, and another key is refused as another memory's.
       const std::string remade = readAll(card());
@@ -170,7 +173,82 @@
   writeAll(card(), json.serialized());
   EXPECT_EQ(MemoryVault::open(folder(), key).error(), MemoryError::wrongKey());
   EXPECT_EQ(readAll(card()), json.serialized());
+  // The flipped check still decodes, so damaged() says no: only a key can tell.
+  EXPECT_FALSE(MemoryVault::damaged(folder()));
   EXPECT_EQ(listTree(folder()), std::vector<std::string>{"vault.json"});
+}
+
+// damaged() speaks of a card that is there: a folder without one is not damaged, whatever else
+// lies in it.
+TEST(VaultOpening, AFolderWithoutACardIsNotDamaged) {
+  struct Row {
+    const char* name;
+    void (*make)(const std::filesystem::path& folder);
+  };
+  const std::vector<Row> rows{
+      {"no folder", [](const std::filesystem::path&) {}},
+      {"an empty folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
+      {"only a card set aside",
+       [](const std::filesystem::path& f) {
+         std::filesystem::create_directory(f);
+         writeAll(f / "vault.json.damaged", "not json at all");
+       }},
+      {"only an item",
+       [](const std::filesystem::path& f) {
+         std::filesystem::create_directories(f / "items");
+         writeAll(f / "items" / "ITEM-1.cwm", "not a sealed object");
+       }},
+  };
+  for (const Row& row : rows) {
+    TemporaryFolder temp;
+    const auto folder = temp.path() / "Memory";
+    row.make(folder);
+    const auto before = listTree(temp.path());
+    EXPECT_FALSE(MemoryVault::exists(folder)) << row.name;
+    EXPECT_FALSE(MemoryVault::damaged(folder)) << row.name;
+    EXPECT_EQ(listTree(temp.path()), before) << row.name;
+  }
+}
+
+// Asking only reads: the card and everything beside it stay as they were and no notice falls
+// due, though the vault holds a note by which open() could make the card again.
+TEST_F(VaultCard, AskingWhetherTheCardIsDamagedChangesNothing) {
+  ASSERT_TRUE(vault->write(note("ITEM-1")));
+  const std::string whole = readAll(card());
+  const auto before = listTree(folder());
+  const std::string othersCheck = base64Encode(*MemoryCipher::seal("tovik-memory-check", MemoryKey(), "check"));
+  struct Row {
+    const char* name;
+    std::string card;
+    bool damaged;
+  };
+  const std::vector<Row> rows{
+      {"whole", whole, false},
+      {"check of another key", R"({"version":1,"check":")" + othersCheck + R"("})", false},
+      {"cut short", whole.substr(0, whole.size() / 2), true},
+      {"empty file", "", true},
+      {"no check", R"({"version":1})", true},
+      {"check not Base64", R"({"version":1,"check":"%%%"})", true},
+      {"whole again", whole, false},
+  };
+  for (const Row& row : rows) {
+    writeAll(card(), row.card);
+    for (int asked = 0; asked < 2; ++asked)
+      EXPECT_EQ(MemoryVault::damaged(folder()), row.damaged) << row.name;
+    EXPECT_EQ(vault->check().has_value(), !row.damaged) << row.name;
+    EXPECT_EQ(readAll(card()), row.card) << row.name;
+    EXPECT_EQ(listTree(folder()), before) << row.name;
+    EXPECT_FALSE(KeptRecord::noticeDue(card())) << row.name;
+  }
+
+  // With its own bytes back, the card opens as if nothing had happened.
+  const auto opened = MemoryVault::open(folder(), key);
+  ASSERT_TRUE(opened) << memoryErrorName(opened.error().code);
+  const auto kept = opened->item("ITEM-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "buy milk");
+  EXPECT_EQ(readAll(card()), whole);
+  EXPECT_FALSE(KeptRecord::noticeDue(card()));
 }
 
 // A damaged card on a disk that refuses writes (read-only) is never replaced: it stays as it was.
@@ -183,6 +261,7 @@
   const auto opened = MemoryVault::open(folder(), key);
   WriteFaults::set({});
   EXPECT_EQ(opened.error(), MemoryError::unreadable());
+  EXPECT_TRUE(MemoryVault::damaged(folder())) << "the failed opening mended nothing";
   EXPECT_EQ(readAll(card()), "{\"version\":1,\"che");
   EXPECT_FALSE(std::filesystem::exists(folder() / "vault.json.damaged"));
 }
@@ -215,6 +294,11 @@
     row.make(card);
     const auto before = listTree(temp.path());
     EXPECT_TRUE(MemoryVault::exists(temp.path())) << row.name;
+    // A card that cannot be read is damaged, and asking must not wait on the pipe. The dangling
+    // link is left out: open() answers notSaved there, not unreadable.
+    if (row.expected == MemoryError::unreadable()) {
+      EXPECT_TRUE(MemoryVault::damaged(temp.path())) << row.name;
+    }
     EXPECT_EQ(MemoryVault::open(temp.path(), key).error(), row.expected) << row.name;
     EXPECT_EQ(listTree(temp.path()), before) << row.name;
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(card))) << row.name;
